The random string tests leave boundary inputs unchecked and accept some wrong results. An empty string passes the two-symbol alphabet check, one thread may produce nothing and still count as different, and bytes outside the 200-symbol alphabet go unnoticed. RandomBelow has no tests at all, although it promises 0 for limits of 0 and 1 and a uniform value otherwise. Please cover zero lengths, a NUL-only alphabet, alphabets of 255, 256 and 257 bytes, and RandomBelow with tiny, byte-sized and very large limits. These values become secrets and ids, so mistakes at such edges should fail a test.

The weakest check is the one on the two-symbol alphabet. It calls g.fn(50, "xy") and only asks that find_first_not_of("xy") returns npos. On an empty string that call also returns npos, so a generator that returns "" passes. The same holds for a result of 3 or 49 characters. The one-symbol check beside it compares against "zzzzz" and does pin the length, but a single symbol may well take a simpler path than two symbols do.

The thread check has a similar hole. It joins ta and tb and then only expects a and b to differ. If a is empty and b holds 32 characters, they differ and the test is satisfied, although one thread got no value at all. Checking that both strings have size 32 before comparing them closes that hole, and the comparison itself stays as it is.

In the 200-symbol test, the histogram h has a slot for every byte value, but the low and high sums cover only slots 0 to 199. A byte from 200 to 255 is not in the alphabet, yet if one came out it would land in a slot that those sums ignore. A few strays among 400000 characters would barely move the ratio. Expecting exactly 0 in slots 200 to 255 is right, because a byte that the alphabet does not list can never be a correct result.

Next come the boundary inputs. A length of 0 should give an empty string for a normal alphabet and for an empty one, and the second case combines two degenerate inputs in one call. An alphabet made of a single NUL byte is also legal, because the parameter is a std::string_view and carries its own length. I have to build it as std::string_view("\0", 1), since passing the literal directly would stop at the NUL and yield an empty alphabet. The expected result for length 5 is std::string(5, '\0'), not "".

The alphabet size where an implementation is most likely to slip is 256, because one random byte distinguishes exactly 256 values. The comment above the long alphabet test already says that anything longer needs two random bytes per pick. An off-by-one in that decision would show at 255, 256 or 257, so I want all three sizes. I prefer a separate test to widening the long alphabet one, because its sums are written around 44 doubled bytes and would be hard to read with a variable size.

Rather than hand-code the expectation for each size, I take the histogram of the alphabet itself and multiply each slot by 2000. For size 257, byte 0 is listed twice, so 4000 occurrences are expected and the accepted range is 3200 to 4800. Byte 5 is listed once, so its range is 1600 to 2400. For size 255, byte 255 is not listed, so both bounds are 0 and a single occurrence fails. The same two comparisons therefore cover the doubled, single and absent cases, and I use inclusive comparisons so that 0 is accepted where 0 is expected.

These tests are random, so the margins must be wide enough never to fail by chance in practice. For an expected count of 2000 the standard deviation is about 45, and the bound lies 400 away, which is roughly nine standard deviations. For 4000 it is wider still. The number of characters per run is at most 514000, which is below the 600000 that the long alphabet test requests, so the cost per call stays in a familiar range.

RandomBelow is public and documented to return a uniform value in [0, n), and 0 when n is at most 1. The limits 0 and 1 deserve direct checks, since a plain value % n would divide by zero for the first. For 2, 3, 256 and 257 I collect n * 50 draws in a set and require exactly n distinct values with n - 1 as the largest. Together those two conditions mean that every value from 0 to n - 1 appeared and nothing else did. At 50 draws per value, the chance of missing one is negligible.

Bias for small limits is invisible with a 64-bit draw, so the distribution check needs a large limit. With n equal to 3 * 2^62, reducing a 64-bit draw by plain modulo sends half of the results into the lowest 2^62 values, whereas a uniform result puts one third there. Over 30000 draws the standard deviation of that fraction is about 0.003, so a tolerance of 0.02 around one third is safe and still far from one half. A limit cut down to 32 bits would also show up, because every value would then fall into the lowest third or the call would return 0.

I considered checking the largest 64-bit limit as well, but a range check there could only fail on a single value out of 2^64, so it would look thorough while proving almost nothing. The 3 * 2^62 case exercises large limits in a way that can really fail.

Every new expectation follows from what the header promises: the requested length, equal likelihood for each listed symbol, an empty result for an empty alphabet, and the range of RandomBelow. No existing check is loosened, and the only extra include is cstdint, for uint64_t. The implementation itself probably satisfies all of this already, since it is documented to have no modulo bias. The value of the tests is that a later change to byte handling or to the rejection logic cannot break these edges silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,7 +44,13 @@
     }
   }
   for (const auto& g : Generators()) {
-    EXPECT_EQ(g.fn(50, "xy").find_first_not_of("xy"), std::string::npos) << g.name;
+    const auto xy = g.fn(50, "xy");
+    EXPECT_EQ(xy.size(), 50u) << g.name;
+    EXPECT_EQ(xy.find_first_not_of("xy"), std::string::npos) << g.name;
+    EXPECT_EQ(g.fn(0, "xy"), "") << g.name;
+    EXPECT_EQ(g.fn(0, ""), "") << g.name;
+    // A NUL byte is a symbol like any other.
+    EXPECT_EQ(g.fn(5, std::string_view("\0", 1)), std::string(5, '\0')) << g.name;
     EXPECT_EQ(g.fn(5, "z"), "zzzzz") << g.name;
     EXPECT_EQ(g.fn(5, ""), "") << g.name;
   }
@@ -63,6 +70,8 @@
   std::thread tb([&] { b = PseudorandomString(32); });
   ta.join();
   tb.join();
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(b.size(), 32u);
   EXPECT_NE(a, b);
 }
 
@@ -74,6 +83,8 @@
   constexpr int kPerSymbol = 2000;
   for (const auto& g : Generators()) {
     auto h = Histogram(g.fn(200 * kPerSymbol, alphabet));
+    // Bytes outside the alphabet never come out.
+    for (int i = 200; i < 256; ++i) EXPECT_EQ(h[i], 0) << g.name << " byte " << i;
     double low = 0, high = 0;
     for (int i = 0; i < 56; ++i) low += h[i];
     for (int i = 56; i < 200; ++i) high += h[i];
@@ -81,6 +92,28 @@
     for (int i = 0; i < 200; ++i) {
       EXPECT_GT(h[i], kPerSymbol * 8 / 10) << g.name << " symbol " << i;
       EXPECT_LT(h[i], kPerSymbol * 12 / 10) << g.name << " symbol " << i;
+    }
+  }
+}
+
+// One random byte can tell at most 256 symbols apart, so check both sides of
+// that size.
+TEST(Random, AlphabetSizesAroundOneByte) {
+  constexpr int kPerSymbol = 2000;
+  for (int size : {255, 256, 257}) {
+    std::string alphabet;
+    for (int i = 0; i < size; ++i) alphabet += static_cast<char>(i);
+    const auto listed = Histogram(alphabet);
+    for (const auto& g : Generators()) {
+      const auto s = g.fn(alphabet.size() * kPerSymbol, alphabet);
+      ASSERT_EQ(s.size(), alphabet.size() * kPerSymbol) << g.name;
+      const auto h = Histogram(s);
+      for (int i = 0; i < 256; ++i) {
+        // Zero for a byte that the alphabet does not list.
+        const int want = listed[i] * kPerSymbol;
+        EXPECT_GE(h[i], want * 8 / 10) << g.name << " size " << size << " byte " << i;
+        EXPECT_LE(h[i], want * 12 / 10) << g.name << " size " << size << " byte " << i;
+      }
     }
   }
 }
@@ -99,3 +132,30 @@
     EXPECT_NEAR((doubled / 44) / (single / 212), 2.0, 0.1) << g.name;
   }
 }
+
+TEST(Random, BelowReachesExactlyTheValuesInRange) {
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomBelow(0), 0u);
+    ASSERT_EQ(RandomBelow(1), 0u);
+  }
+  for (uint64_t n : {2, 3, 256, 257}) {
+    std::set<uint64_t> seen;
+    for (uint64_t i = 0; i < n * 50; ++i) seen.insert(RandomBelow(n));
+    EXPECT_EQ(seen.size(), n);
+    EXPECT_EQ(*seen.rbegin(), n - 1);
+  }
+}
+
+// The limit is three quarters of the 64-bit range: plain modulo would put half
+// of the results, not a third, into the lowest third.
+TEST(Random, BelowIsUniformForLargeLimits) {
+  constexpr uint64_t kThird = uint64_t{1} << 62;
+  constexpr int kDraws = 30000;
+  int low = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const uint64_t value = RandomBelow(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    if (value < kThird) ++low;
+  }
+  EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3, 0.02);
+}
